The shell escape tests mostly prove that the editor's text is back after a command or shell ends. Mouse reports are compared only after the first F10 command, and the echo and line-editing modes are not compared after any return. The check of the top row would also miss stray characters after the program text. Please have every return to the editor's screen checked for the terminal settings held before the escape, and for a clean top row. Also cover a command that reads typed input, and one that leaves echo off and mouse reports on.

A shell escape hands over more than the screen. The editor gives up the alternate screen, its mouse reports and its line discipline modes, and it has to take them all back when the command ends. The tests are thorough about the first of these and thin about the other two, so a regression in the handover could pass as long as the picture looks right.

The first F10 test saves `s.mouse_mode()` in `mouse`, requires it to be non-zero, and waits for the same value once the screen is back. That is the only comparison of the terminal's settings after a return. When the same test interrupts `cat` with Ctrl-C, it looks at the screen and then at the quit prompt. The test with the `printf` command, the test that kills its own shell and the Alt-F10 test also stop at the screen, apart from a key press or a file check.

The line discipline is read in one place, where the test waits for `cat` to own the terminal and looks for `ICANON` in `c_lflag`. Nothing compares those flags after the editor returns. Suppose the editor came back with `ECHO` still set: it could redraw a perfect screen and satisfy `editor_screen_back`, while later keys were echoed over that screen by the kernel.

The screen check has a smaller hole of its own. `editor_screen_back` asks that row 0 starts with `int main() { return 0; }`. The text was typed there, so the cursor most likely stands just after the closing brace, which is where leaked input would land. If row 0 read `int main() { return 0; }for the command`, the present prefix would still match. With one blank added to the expected prefix, that row fails and the clean row, padded with blanks to the screen width, passes. The `printf` test already expects the same text followed by a blank on row 2, so the blank is a safe expectation.

For the settings I want one small value that can be taken before an escape and compared afterwards. `terminal_state` holds whether `ICANON` is set, whether `ECHO` is set, and the mouse mode, with a defaulted equality. I keep to these two flags and do not compare the whole `termios`. They are the ones that decide how keys reach the editor, and some systems change other bits of `c_lflag` themselves when canonical mode is switched, which would make a full comparison fragile.

`terminal_modes()` returns an empty optional once the terminal is gone, so `state_of` returns an optional too. That case must not turn into a false success. Two empty optionals compare equal, therefore `editor_terminal_back` first requires that `before` holds a value. The wait for a running command likewise requires a value before it looks at `line_editing`, which keeps the strictness of the present `modes &&` condition.

The comparison has to poll. The screen contents and the mouse mode arrive through the emulator as the output is read, while the line modes are read directly from the terminal, so they need not settle at the same instant. `wait_until` already deals with that for the mouse check. I keep the settings apart from `editor_screen_back` and do not fold them into it, because a failure should say whether the picture or the terminal's settings did not come back.

Concretely, take a `before` with `line_editing` false, `echo` false and a mouse mode of 3. If the editor returned from the `printf` command with `echo` true, the present test would accept it provided the rows were right. The new comparison keeps polling and fails at the timeout. If all three values match, it succeeds as soon as they do.

Adding cases would also repeat the F10 sequence of key, prompt and command line again. `run_command` gathers it and returns false when the prompt does not appear on row 23, so each caller can still stop with a fatal assertion and print that row. A void helper with its own `ASSERT_TRUE` would only return from the helper, and the test would carry on. `command_has_terminal` is the wait that `cat` needs today, given a name because a second test needs the same one.

The first new case runs `read line; echo $line > typed.txt` and types `for the command` once the command has the terminal. The file must then hold exactly that text, and the editor must be back with nothing after the brace on row 0. The existing `cat` exchange already shows that a typed line ending in a carriage return reaches a command, so the case relies on behaviour that is already pinned. The words are separated by single blanks, so the unquoted `$line` does not change them.

The second new case is the full-screen program that dies untidily. Its command runs `stty -echo`, prints the sequence that turns on mode 1000, and then blocks in `read go`. The pause matters: it lets the test observe those leftovers before the command ends. Without it, the command could finish between two polls, and the test might judge a screen that had never been left.

The condition for that pause needs care. Echo off and mouse reports on could also describe the editor itself, so the wait also requires that the alternate screen is gone and that line editing is on. Line editing on together with echo off fits neither the editor nor a freshly started command, so it shows that `stty` has run. After the carriage return releases `read`, the editor must have its own state back, and Ins must still answer with ` Insert Toggled OFF`, as it does after the killed shell.

I considered asserting what the next command inherits after `stty -echo`, for example that echo is on again. Nothing in these checks says whether the editor restores the modes it found at startup or those that the last command left, so I leave that open. The same goes for cursor visibility. What I compare is the state the editor held before the escape against the state it holds afterwards, which should hold whichever way it implements the switch.

The existing checks remain at least as strict. The comparison of the mouse mode becomes part of the comparison of the whole state, the requirement that the mode is non-zero before the escape stays, and the check for mode 0 while `cat` runs is not affected. In the Alt-F10 test I compare only after the shell has exited, because an interactive shell may edit lines itself and turn `ICANON` off while it waits at its prompt.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "e2e/pty_screen.h"
@@ -25,9 +26,48 @@
     return s;
 }
 
+// What the editor sets on the terminal besides the screen: whether the line
+// discipline edits and echoes what is typed, and the mouse reports.
+struct terminal_state {
+    bool line_editing = false, echo = false;
+    int mouse = 0;
+    bool operator==(const terminal_state&) const = default;
+};
+
+// The state now; nullopt once the terminal is gone.
+std::optional<terminal_state> state_of(const pty_screen& s) {
+    const auto modes = s.terminal_modes();
+    if (!modes) return std::nullopt;
+    return terminal_state{.line_editing = (modes->c_lflag & ICANON) != 0,
+                          .echo = (modes->c_lflag & ECHO) != 0,
+                          .mouse = s.mouse_mode()};
+}
+
+// F10, then the command at its prompt; false when the prompt does not come.
+bool run_command(pty_screen& s, const std::string& command) {
+    s.send(f10);
+    if (!s.wait_for_text(23, " Enter DOS Command :")) return false;
+    s.send(command + "\r");
+    return true;
+}
+
+// The user's own screen, and a terminal that hands over whole lines.
+bool command_has_terminal(pty_screen& s) {
+    return s.wait_until([&] {
+        const auto now = state_of(s);
+        return !s.alternate_screen() && now && now->line_editing;
+    });
+}
+
+// The editor holds the terminal as it did before the escape.
+bool editor_terminal_back(pty_screen& s, const std::optional<terminal_state>& before) {
+    return s.wait_until([&] { return before && state_of(s) == before; });
+}
+
+// The blank after the text: nothing typed at a command has leaked into it.
 bool editor_screen_back(pty_screen& s) {
     return s.wait_until([&] {
-        return s.alternate_screen() && s.row_text(0).starts_with("int main() { return 0; }") &&
+        return s.alternate_screen() && s.row_text(0).starts_with("int main() { return 0; } ") &&
                s.row_text(24).find("File : NEWFILE") != std::string::npos &&
                s.row_text(23).starts_with(" Press F1 for Help");
     });
@@ -38,25 +78,18 @@
     started(s);
     s.send("\x1b[<35;12;8M");  // the pointer moves to row 7, column 11
     ASSERT_TRUE(s.wait_until([&] { return pointer_at(s, 7, 11); })) << s.row_text(7);
-    const int mouse = s.mouse_mode();
-    ASSERT_NE(mouse, 0) << "mouse reports asked for";
-    s.send(f10);
-    ASSERT_TRUE(s.wait_for_text(23, " Enter DOS Command :")) << s.row_text(23);
-    s.send("echo made > out.txt && ls -l\r");
+    const auto before = state_of(s);
+    ASSERT_TRUE(before && before->mouse != 0) << "mouse reports asked for";
+    ASSERT_TRUE(run_command(s, "echo made > out.txt && ls -l")) << s.row_text(23);
     EXPECT_TRUE(s.wait_until([&] { return std::filesystem::exists(s.directory() + "/out.txt"); }));
     ASSERT_TRUE(editor_screen_back(s)) << s.row_text(0) << "\n" << s.row_text(23);
-    EXPECT_TRUE(s.wait_until([&] { return s.mouse_mode() == mouse; })) << "mouse reports again";
+    EXPECT_TRUE(editor_terminal_back(s, before)) << "mouse reports and unechoed keys again";
     EXPECT_TRUE(s.wait_until([&] { return pointer_at(s, 7, 11); })) << "the pointer where it was";
     EXPECT_NE(s.printed_text().find("out.txt"), std::string::npos) << "ls wrote on the user's screen";
 
     // Ctrl-C while a command runs ends the command, not the editor.
-    s.send(f10);
-    ASSERT_TRUE(s.wait_for_text(23, " Enter DOS Command :"));
-    s.send("cat\r");
-    ASSERT_TRUE(s.wait_until([&] {
-        const auto modes = s.terminal_modes();
-        return !s.alternate_screen() && modes && (modes->c_lflag & ICANON);
-    }));
+    ASSERT_TRUE(run_command(s, "cat")) << s.row_text(23);
+    ASSERT_TRUE(command_has_terminal(s));
     EXPECT_EQ(s.mouse_mode(), 0) << "no mouse reports into the command";
     // The line comes back twice (echo, then cat) once cat is reading.
     s.send("ping\r");
@@ -67,6 +100,7 @@
     })) << s.printed_text();
     s.send("\x03");
     ASSERT_TRUE(editor_screen_back(s)) << s.row_text(0);
+    EXPECT_TRUE(editor_terminal_back(s, before)) << "after an interrupted command";
     s.send("\x03");
     EXPECT_TRUE(s.wait_for_text(23, " CTL-C Detected: Quit ?(Y/N)"));
     s.send("y");
@@ -79,10 +113,10 @@
 TEST(ShellEscape, ModesACommandLeavesSetDoNotGarbleTheScreen) {
     pty_screen s({.rows = 25, .cols = 80, .env = {{"SHELL", "/bin/sh"}}, .args = {}});
     started(s);
-    s.send(f10);
-    ASSERT_TRUE(s.wait_for_text(23, " Enter DOS Command :"));
-    s.send("printf '\\033[4h\\033[?6h\\033[5;10r\\033(0\\033[?5h'\r");
-    ASSERT_TRUE(editor_screen_back(s)) << s.row_text(0) << "\n" << s.row_text(23);
+    const auto before = state_of(s);
+    ASSERT_TRUE(run_command(s, "printf '\\033[4h\\033[?6h\\033[5;10r\\033(0\\033[?5h'")) << s.row_text(23);
+    ASSERT_TRUE(editor_screen_back(s)) << s.row_text(0) << "\n" << s.row_text(23);
+    EXPECT_TRUE(editor_terminal_back(s, before));
     s.send("\x1b[H/* x */");  // Home, then text before what is there
     EXPECT_TRUE(s.wait_until([&] {
         return s.row_text(0).starts_with("/* x */int main() { return 0; }") &&
@@ -95,6 +129,42 @@
     })) << s.row_text(0) << "\n" << s.row_text(1) << "\n" << s.row_text(2);
     EXPECT_TRUE(s.wait_for_text(24, " Row: 3")) << s.row_text(24);
     EXPECT_FALSE(s.reversed(5, 40)) << "the screen is not left in reverse video";
+}
+
+// What is typed while a command runs is the command's: it reads the line, and
+// none of it turns up in the text when the editor is back.
+TEST(ShellEscape, WhatIsTypedAtACommandStaysOutOfTheText) {
+    pty_screen s({.rows = 25, .cols = 80, .env = {{"SHELL", "/bin/sh"}}, .args = {}});
+    started(s);
+    const auto before = state_of(s);
+    ASSERT_TRUE(run_command(s, "read line; echo $line > typed.txt")) << s.row_text(23);
+    ASSERT_TRUE(command_has_terminal(s));
+    s.send("for the command\r");
+    ASSERT_TRUE(editor_screen_back(s)) << s.row_text(0) << "\n" << s.row_text(23);
+    EXPECT_TRUE(editor_terminal_back(s, before));
+    std::ifstream in(s.directory() + "/typed.txt");
+    std::string typed;
+    std::getline(in, typed);
+    EXPECT_EQ(typed, "for the command");
+}
+
+// A command that ends with echo off and its own mouse reports on, as a
+// full-screen program that dies does: the editor has its own settings again.
+TEST(ShellEscape, TerminalSettingsACommandLeavesDoNotReachTheEditor) {
+    pty_screen s({.rows = 25, .cols = 80, .env = {{"SHELL", "/bin/sh"}}, .args = {}});
+    started(s);
+    const auto before = state_of(s);
+    ASSERT_TRUE(run_command(s, "stty -echo; printf '\\033[?1000h'; read go")) << s.row_text(23);
+    // The command waits for Enter, so what it set is seen before it ends.
+    ASSERT_TRUE(s.wait_until([&] {
+        const auto now = state_of(s);
+        return !s.alternate_screen() && now && now->line_editing && !now->echo && now->mouse != 0;
+    }));
+    s.send("\r");
+    ASSERT_TRUE(editor_screen_back(s)) << s.row_text(0) << "\n" << s.row_text(23);
+    EXPECT_TRUE(editor_terminal_back(s, before)) << "mouse mode " << s.mouse_mode();
+    s.send("\x1b[2~");  // Ins: keys still reach the editor
+    EXPECT_TRUE(s.wait_for_text(23, " Insert Toggled OFF")) << s.row_text(23);
 }
 
 // SIGTERM while an Alt-F10 shell runs (an interactive shell ignores it): the
@@ -133,12 +203,12 @@
 TEST(ShellEscape, ACommandThatDiesHoldingTheTerminalDoesNotStrandTheEditor) {
     pty_screen s({.rows = 25, .cols = 80, .env = {{"SHELL", "/bin/sh"}}, .args = {}});
     started(s);
-    s.send(f10);
-    ASSERT_TRUE(s.wait_for_text(23, " Enter DOS Command :"));
+    const auto before = state_of(s);
     // Job control makes the shell the terminal's foreground group; killed, it
     // never gives the terminal back.
-    s.send("set -m; kill -9 $$\r");
+    ASSERT_TRUE(run_command(s, "set -m; kill -9 $$")) << s.row_text(23);
     ASSERT_TRUE(editor_screen_back(s));
+    EXPECT_TRUE(editor_terminal_back(s, before));
     s.send("\x1b[2~");  // Ins
     EXPECT_TRUE(s.wait_for_text(23, " Insert Toggled OFF")) << s.row_text(23);
 }
@@ -146,6 +216,7 @@
 TEST(ShellEscape, AltF10RunsAShellUntilTheUserLeavesIt) {
     pty_screen s({.rows = 25, .cols = 80, .env = {{"SHELL", "/bin/sh"}, {"PS1", "$ "}}, .args = {}});
     started(s);
+    const auto before = state_of(s);
     s.send(alt_f10);
     ASSERT_TRUE(s.wait_until([&] {
         return !s.alternate_screen() &&
@@ -154,6 +225,7 @@
     s.send("cd /tmp && pwd > \"$OLDPWD/where\"\r");
     s.send("exit\r");
     ASSERT_TRUE(editor_screen_back(s)) << s.row_text(0);
+    EXPECT_TRUE(editor_terminal_back(s, before)) << "after the shell";
     EXPECT_TRUE(std::filesystem::exists(s.directory() + "/where"));
 }
 
